The driver trace tests never give a file search more than one file to handle. A search that stopped after its first success, or one that carried on past a file it could not move, would pass them all. Cover searches that match several files: each match is set aside or deleted, and files of another trace stay. Cover repeated clean-ups of one trace, where the next run removes what the last one set aside. Also show that a search ends at the first file that cannot be set aside. Product behaviour stays as it is.

The contract of FindFileAndDoOperation is that it runs the operation on every file that matches the pattern, and returns 1 when every match was handled or there was none. The word that matters there is "every", and it is the part these tests do not exercise. FileThatCannotBeDeletedOrSetAsideEndsTheSearch puts ZOLKVA_WPP_1.etl and ZOLKVA_WPP_1.etl.old in the folder, so a search for one kind of file meets exactly one candidate. With a single candidate, a loop and a single step look the same.

That leaves two opposite mistakes undetected. If the search returned 1 straight after its first successful rename, one file would be set aside, the rest would keep their names, and no test would notice. If the search carried on after a failure and still returned 0 at the end, the test whose name says that the failure ends the search would pass as well, because there is no second file for it to carry on to.

I take the success side first. I put three ZOLKVA_WPP files and one ZOLKVAMGR_WPP file in the folder and set aside with the pattern ZOLKVA_WPP*.etl. A search that stops early would leave ZOLKVA_WPP_2.etl and ZOLKVA_WPP_3.etl, or some other pair, under their old names. The correct result is three names ending in .etl.old and an untouched ZOLKVAMGR_WPP_1.etl. Deleting with ZOLKVA_WPP*.etl.old must then leave just the ZOLKVAMGR_WPP file.

Checking this with Content alone takes one line per name, and it says nothing about a name I did not think to ask for. A stray copy or a doubled suffix would go unseen. So the fixture gets Files(), which returns each file of the folder as its name and its content, sorted. Put already writes the file's own name into it, so an entry such as "ZOLKVA_WPP_1.etl.old = ZOLKVA_WPP_1.etl" shows in one string both what the file is called now and which file it was.

Files() builds on FolderEntries, which leaves out "." and "..", and on FileExists, which is true only for a file and not for a folder. Passing folder with its trailing backslash is fine, since Windows accepts a doubled separator inside a path if FolderEntries adds its own. Folders are skipped on purpose: these checks are about files, and they should not depend on a directory that another test may have created. The sort is needed because a folder listing has no fixed order.

The second case is about RemoveAndRenameEtlFiles run several times, as happens when tracing for a driver is switched on again and again. It deletes the trace's set-aside files and then sets the current ones aside. I start with ZOLKVA_WPP_0.etl.old, ZOLKVA_WPP_1.etl.old, ZOLKVA_WPP_1.etl and ZOLKVA_WPP_2.etl. After one call the folder must hold ZOLKVA_WPP_1.etl.old with the content ZOLKVA_WPP_1.etl, and ZOLKVA_WPP_2.etl.old with the content ZOLKVA_WPP_2.etl.

The ZOLKVA_WPP_1 pair is chosen deliberately. Its current file needs exactly the name that the earlier set-aside file occupies, so the rename depends on the delete having freed it, and the content shows which of the two survived. Then I put ZOLKVA_WPP_3.etl in and call again, which must leave only that file, set aside. A third call with no current file must leave nothing. This pins down that one generation of set-aside files is kept and that they do not pile up.

The failure side needs two files that both refuse to move. If only one of them were held, the outcome would depend on which one the search finds first, and that order is not promised. With ZOLKVA_WPP_1.etl and ZOLKVA_WPP_2.etl both held, the first match fails whatever the order. A search that ends there returns 0 and writes one line, while a search that carries on also returns 0 but writes two.

The returned value cannot tell those two apart, so the collected lines have to. I accept either the line for ZOLKVA_WPP_1.etl or the line for ZOLKVA_WPP_2.etl, but exactly one of them, using AnyOf over two ElementsAre matchers. A bare count of one would be shorter, but it would also accept an unrelated message. The expected text is the rename failure with error 13 that a file held this way gives, built with MatchLine so that the source position is checked too.

Opening a file without delete sharing is now needed in two tests, four times in all. The present test spells out the two CreateFileA calls in full. I move that call into a fixture function, Hold, with the same access, share mode and disposition, and the explanation of the sharing goes with it. The existing test keeps its handles, its ASSERT_NE checks and its first delete call expecting 0, so what it verifies does not change. Returning a plain HANDLE fits it best, because the test controls when each file is released.

I considered adding more files to the existing held-file test instead of writing a separate one. That test already expects an exact list of lines in order, and with several candidates that list would depend on the order of the search. Keeping the new situation apart leaves the exact list as strict as it is now. In the new test both handles are closed before the folder is read, so reading the contents does not have to compete with the open handles.

I do not check that a successful rename logs nothing, because I have not confirmed that, and these cases are about files. I also leave out setting a file aside onto an existing .old name through FindFileAndDoOperation directly, since its documented contract does not say what should happen. The comment at the top of the file lists what the tests cover, so it gains the two facts about a search. No product code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Trace files in the trace folder: set-aside files deleted and current ones set aside
 // before logman creates the next, nothing done through a link on the folder, and only
-// files of the trace folder itself touched.
+// files of the trace folder itself touched. A search handles every match, or ends at the
+// first file that it cannot handle.
 #include "access/libs/vxlog/vxLogService/Win32/vxDriverLogging.h"
 #include "access/libs/vxlog/vxLogService/Win32/vxDriverTraceProviders.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,6 +44,24 @@
     // file it was.
     void Put(const char* name) { WriteText(folder + name, name); }
     std::string Content(const char* name) { return ReadText(folder + name); }
+    // Every file of the trace folder as "name = content", sorted because the order of a folder
+    // listing is not fixed. Folders are left out.
+    std::vector<std::string> Files()
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : FolderEntries(folder)) {
+            if (FileExists(folder + name))
+                files.push_back(name + " = " + ReadText(folder + name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Held open without delete sharing, as by a reader or a running trace. The caller closes it.
+    HANDLE Hold(const char* name)
+    {
+        return CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
     static std::string MatchLine(const char* snippet, const std::string& text)
     {
         return WholeLine(4, "vxDriverTraceFiles.cpp", snippet, "'FindFileAndDoOperation()' " + text);
@@ -122,15 +142,44 @@
     EXPECT_THAT(CollectedLines(), IsEmpty());
 }
 
+TEST_F(TraceFiles, EveryMatchOfASearchIsHandled)
+{
+    Put("ZOLKVA_WPP_1.etl");
+    Put("ZOLKVA_WPP_2.etl");
+    Put("ZOLKVA_WPP_3.etl");
+    Put("ZOLKVAMGR_WPP_1.etl");
+    EXPECT_EQ(FindFileAndDoOperation((folder + "ZOLKVA_WPP*.etl").c_str(), VXLOG_TRACE_FILE_SET_ASIDE), 1);
+    EXPECT_THAT(Files(), ElementsAre("ZOLKVAMGR_WPP_1.etl = ZOLKVAMGR_WPP_1.etl",
+                                     "ZOLKVA_WPP_1.etl.old = ZOLKVA_WPP_1.etl",
+                                     "ZOLKVA_WPP_2.etl.old = ZOLKVA_WPP_2.etl",
+                                     "ZOLKVA_WPP_3.etl.old = ZOLKVA_WPP_3.etl"));
+    EXPECT_EQ(FindFileAndDoOperation((folder + "ZOLKVA_WPP*.etl.old").c_str(), VXLOG_TRACE_FILE_DELETE), 1);
+    EXPECT_THAT(Files(), ElementsAre("ZOLKVAMGR_WPP_1.etl = ZOLKVAMGR_WPP_1.etl"));
+}
+
+TEST_F(TraceFiles, RepeatedCleanUpKeepsOneGenerationOfSetAsideFiles)
+{
+    Put("ZOLKVA_WPP_0.etl.old");
+    Put("ZOLKVA_WPP_1.etl.old");
+    Put("ZOLKVA_WPP_1.etl");
+    Put("ZOLKVA_WPP_2.etl");
+    // ZOLKVA_WPP_1.etl takes the name that the delete step has just freed.
+    EXPECT_EQ(RemoveAndRenameEtlFiles("ZOLKVA_WPP"), 1);
+    EXPECT_THAT(Files(), ElementsAre("ZOLKVA_WPP_1.etl.old = ZOLKVA_WPP_1.etl",
+                                     "ZOLKVA_WPP_2.etl.old = ZOLKVA_WPP_2.etl"));
+    Put("ZOLKVA_WPP_3.etl");
+    EXPECT_EQ(RemoveAndRenameEtlFiles("ZOLKVA_WPP"), 1);
+    EXPECT_THAT(Files(), ElementsAre("ZOLKVA_WPP_3.etl.old = ZOLKVA_WPP_3.etl"));
+    EXPECT_EQ(RemoveAndRenameEtlFiles("ZOLKVA_WPP"), 1);
+    EXPECT_THAT(Files(), IsEmpty());
+}
+
 TEST_F(TraceFiles, FileThatCannotBeDeletedOrSetAsideEndsTheSearch)
 {
     Put("ZOLKVA_WPP_1.etl");
     Put("ZOLKVA_WPP_1.etl.old");
-    // Held open without delete sharing, as by a reader or a running trace.
-    HANDLE current = CreateFileA((folder + "ZOLKVA_WPP_1.etl").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    HANDLE aside = CreateFileA((folder + "ZOLKVA_WPP_1.etl.old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE current = Hold("ZOLKVA_WPP_1.etl");
+    HANDLE aside = Hold("ZOLKVA_WPP_1.etl.old");
     ASSERT_NE(current, INVALID_HANDLE_VALUE);
     ASSERT_NE(aside, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFileAndDoOperation((folder + "ZOLKVA_WPP*.etl.old").c_str(), VXLOG_TRACE_FILE_DELETE), 0);
@@ -155,6 +204,25 @@
                             notRenamed,
                             WholeLine(1, "vxDriverTraceFiles.cpp", "deleted ? \"Rename Op",
                                       filesLine + "Rename Op failed for " + folder + "ZOLKVA_WPP*.etl")));
+}
+
+TEST_F(TraceFiles, SearchEndsAtTheFirstOfSeveralFilesThatCannotBeSetAside)
+{
+    Put("ZOLKVA_WPP_1.etl");
+    Put("ZOLKVA_WPP_2.etl");
+    // Both are held, so the first match fails whichever of the two the search finds first.
+    HANDLE one = Hold("ZOLKVA_WPP_1.etl");
+    HANDLE two = Hold("ZOLKVA_WPP_2.etl");
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFileAndDoOperation((folder + "ZOLKVA_WPP*.etl").c_str(), VXLOG_TRACE_FILE_SET_ASIDE), 0);
+    CloseHandle(two);
+    CloseHandle(one);
+    // A search that went on to the other file would have written a second line.
+    const std::string oneKept = MatchLine("\"Rename(%s) failed", "Rename(ZOLKVA_WPP_1.etl) failed with error: 13");
+    const std::string twoKept = MatchLine("\"Rename(%s) failed", "Rename(ZOLKVA_WPP_2.etl) failed with error: 13");
+    EXPECT_THAT(CollectedLines(), AnyOf(ElementsAre(oneKept), ElementsAre(twoKept)));
+    EXPECT_THAT(Files(), ElementsAre("ZOLKVA_WPP_1.etl = ZOLKVA_WPP_1.etl", "ZOLKVA_WPP_2.etl = ZOLKVA_WPP_2.etl"));
 }
 
 TEST_F(TraceFiles, PatternThatDoesNotFitIsRefusedWithTheStepsLine)
